When a device is initialized with observation or loopback receive channels but no main Rx channels, the device state keeps no IQ rates or RF bandwidths for the receive side, so later readers find zeros. Record these receive facts whenever any receive group is set up, and only once initialization has succeeded, as for Tx.

The loop that fills `rxIqRates_kHz` and `rxRfBandwidths_kHz` copies ten rows from `rxChannelCfg`, yet it sits inside the block that runs only when the Rx group is valid. In `profilesValid`, 0x2 stands for Rx, 0x4 for ORx and 0x8 for loopback, and the rows beyond the first four belong to the latter two groups. Their rates are therefore recorded only when a main Rx channel happens to be enabled too. A setup without one still initializes its ORx channels in the block that follows, but their rates and bandwidths never reach the device state.

Take an init record that enables only the first ORx channel, row 4, with an IQ rate of 245760 and a bandwidth of 200000. `profilesValid` is 0x4, so the present test against 0x2 gives 0 and both row 4 entries keep their starting value of 0. With a test against 0x2 | 0x4 | 0x8 the result is 0x4, and the entries become 245760 and 200000. If an Rx channel is enabled as well, `profilesValid` is 0x6, and a successful run stores the same values under either test.

I could repeat the copy in the ORx and loopback blocks, but that would give the same ten rows three owners. One copy next to the Tx rates fits better, because those are already stored at the end under their own group bit. I keep copying all ten rows regardless of the channel mask, so the advice to consult `initializedChannels` still holds and moves along with the loop. A Tx-only setup still skips the receive copy.

The later position has one side effect. Today, if Rx loads cleanly and a later ORx or loopback filter load fails, the receive rates are already stored. Afterwards such a run returns before storing them, which matches how the Tx rates behave. I expect no reader to depend on rates from a failed initialization, but that still has to be checked. A test should initialize with ORx only and check row 4, do the same with Tx plus loopback and no Rx or ORx, and confirm that an Rx setup still fills the rows as before.

@@ -594,12 +594,6 @@
             rx_fir(i);
             ADRV_RETURN_IF_ERROR(device);
         }
-        // Copies the ten rows whatever the channel mask says, so a reader should consult
-        // initializedChannels before using an entry.
-        for (unsigned i = 0; i < 10; ++i) {
-            s.rxIqRates_kHz[i] = init->rx.rxChannelCfg[i].rxIqRate_kHz;
-            s.rxRfBandwidths_kHz[i] = init->rx.rxChannelCfg[i].rfBandwidth_kHz;
-        }
     }
     if (s.profilesValid & 0x4) {
         for (unsigned i = 4; i < 8; ++i) {
@@ -623,6 +617,14 @@
     // on the way leaves this bit clear.
     s.devState |= 0x1;
     s.linkSharingEnable = init->dataInterface.linkSharing.linkSharingEnable;
+    // The rows cover Rx, ORx and loopback, so any one of these groups calls for the copy. It takes
+    // the ten rows whatever the channel mask says, so a reader should consult initializedChannels
+    // before using an entry.
+    if (s.profilesValid & (0x2 | 0x4 | 0x8))
+        for (unsigned i = 0; i < 10; ++i) {
+            s.rxIqRates_kHz[i] = init->rx.rxChannelCfg[i].rxIqRate_kHz;
+            s.rxRfBandwidths_kHz[i] = init->rx.rxChannelCfg[i].rfBandwidth_kHz;
+        }
     if (s.profilesValid & 0x1)
         for (unsigned i = 0; i < 4; ++i) {
             s.txIqRates_kHz[i] = init->tx.txChannelCfg[i].txIqRate_kHz;
